An error's text can hold bytes that are not UTF-8, for example a file name in an old encoding or a character cut in half. Today `to_json()` stores such a text unchanged, so serialising the result with `dump()` throws instead of reporting the error. The debug form prints the same bytes raw, so a log cannot show what they were. We want the JSON form always to be serialisable, with U+FFFD in place of the bad bytes, and the debug form to spell those bytes out in hex. Well-formed text must look as it does now, and `message()` must keep the original bytes.

The payload of an `AppError` is a plain `std::string`, and nothing in the type promises that it is UTF-8. One caller builds its text from `"Cannot move " + config_file.string()`, and a path on Linux is only a sequence of bytes. `from_errno` takes its wording from `std::strerror`, which follows the locale. A text that was shortened at a byte limit can also end in the middle of a character. So a payload that is not UTF-8 is a legitimate input, and each form of the error needs a defined answer to it.

The JSON form has no such answer today. `to_json()` assigns `message()` directly to `out["message"]`, and nlohmann accepts any string at that point without checking it. The check comes later, in `dump()`, whose default error handler is strict and throws `type_error` on malformed UTF-8. The tests call `to_json().dump()`, and code that sends an error to a client probably does something similar. The failure therefore appears far from its cause, and the original error is lost behind an exception about encoding.

The debug form fails more quietly. The loop in `debug_quote` reads each byte as `unsigned char`, so that bytes from 0x80 up pass through unchanged. That is right for a complete character, but the loop cannot tell a complete character from a stray byte. Startup failures carry `debug()` as their detail, and there a raw 0xe9 appears as whatever the terminal makes of it. A quoted debug form exists to remove exactly that kind of doubt.

Take `AppError::io` with the text `Cannot open caf` followed by the single byte 0xe9, which is how Latin-1 writes é. Under the present lines the JSON message is `IO error: Cannot open caf` plus the raw 0xe9, and `dump()` throws. Under the new lines the message in the JSON ends with the three bytes of U+FFFD, and `dump()` succeeds. The debug form changes from a raw byte before the closing quote to `Io("Cannot open caf\xe9")`, where `\xe9` is four visible characters.

Both forms need the same decision, namely where the next character ends and whether it is well formed. I want that decision in one function, `first_piece`, which returns the leading bytes of a text together with a `valid` flag. `as_utf8` and `debug_quote` then differ only in what they do with each piece. Two separate scanners could drift apart, and then the same error would look damaged in one form and intact in the other.

For the rules I prefer a table to a chain of conditions, because this code already keeps its per-kind facts in a table. Each row of `sequences` gives a range of first bytes, the length of the sequence and the bounds of the second byte. Only the second byte has special bounds, and they exclude overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xbf. A first byte that matches no row, such as 0xc0 or 0xff, makes an invalid piece of one byte.

A simpler idea is to leave `to_json()` alone and ask callers to use `dump()` with the `replace` error handler. That spreads the duty over every place that serialises an error, and forgetting it once brings the exception back. It also does nothing for the debug form. Since `to_json()` is the function that turns an error into JSON, it should return a value that can be written as JSON.

Another option is to clean the text in the constructor. I reject it because it destroys information: `text()` and `message()` would no longer hold the bytes that the caller supplied, and two errors with different bad bytes could compare equal. The debug form could no longer show the bytes either. Cleaning at the point of output keeps the stored payload exact, so `message()` still returns the prefix followed by `m_text` as it is.

The damaged part needs a consistent extent. When a sequence starts correctly and then breaks off, `first_piece` returns the bytes that fitted as one invalid piece. For the text 0xe2 0x82 followed by `!`, the JSON form gets one U+FFFD and then `!`, while the debug form gets `\xe2\x82!`. The `!` is not swallowed, because the piece ends before the first byte that does not fit. This gives one replacement mark for one broken character, which reads better than a mark for each byte.

The hex escape must not look like a code point escape. A byte that is not part of a character has no code point, so a `\u` form would claim something false about it. I use `\x` with two digits instead. Every byte in an invalid piece is at least 0x80, because the first table row accepts all of ASCII and a continuation byte is only included when it is 0x80 or more. Two digits are therefore always enough, and a digit that follows in the text cannot be mistaken for part of the escape. A literal backslash in the payload has its own case in the switch, so it cannot be confused with one of these escapes.

Well-formed text has to come out as before. In `debug_quote`, a valid piece longer than one byte is appended whole, which is what the old loop achieved one byte at a time. A valid piece of one byte is ASCII, and it goes into the same switch as before under the same name `c`, still as an `unsigned char`. In `as_utf8`, valid pieces are copied without change, so a message that is already UTF-8 is equal to its input and the JSON that clients receive for it stays the same.

Termination and bounds are worth checking, since the loops now consume the view themselves. `first_piece` requires a text that is not empty, and both loops test `text.empty()` before they call it. A piece always has at least one byte, so `remove_prefix` always makes progress and never goes past the end. Inside the function, `length` is compared with `text.size()` before the byte at that index is read, so a text that ends early yields an invalid piece and not a read beyond the view. A zero byte matches the first row and counts as ordinary ASCII.

Because `first_piece` can be `constexpr`, a few of its rules can be checked at compile time, in the same spirit as the check on the kinds' table. I assert that a complete euro sign is accepted, that the same character without its last byte is one invalid piece of two bytes, and that a surrogate and an overlong form are refused. These cover some of the rules that are easiest to get wrong, and a typing mistake that changes one of these results stops the build.

The tests should pin down the behaviour that callers see. For the Latin-1 example, `to_json().dump()` must not throw, the stored message must end in U+FFFD, `debug()` must contain the visible `\xe9`, and `message()` must still end in the raw byte. The cut sequence followed by `!` should give one replacement mark and two hex escapes. A text with é and a four-byte character, both well formed, should pass through the JSON message and the debug quotes unchanged, which guards against a validator that is too strict.

@@ -3,6 +3,10 @@
  * quoted debug form. The names, codes and prefixes come from one table indexed by the kind, whose
  * order is checked at compile time, so a lookup needs no search. RuntimeNotRunning is treated
  * apart in the message and debug forms because its fixed phrase takes no payload.
+ *
+ * A text can hold bytes that are not UTF-8, such as a file name in an old encoding or a character
+ * cut in half. The message keeps them, the JSON form puts U+FFFD in their place, since JSON must be
+ * UTF-8, and the debug form writes them out in hex.
  */
 #include "errors/app_error.hpp"
 
@@ -57,10 +61,95 @@
 }
 static_assert(every_kind_in_its_row(), "the kinds' table needs one row per ErrorKind, in the enum's order");
 
+// The well-formed UTF-8 sequences, by the range their first byte lies in. The second byte has bounds
+// of its own, which shut out overlong forms, surrogates and values above U+10FFFF; any later byte
+// lies in 0x80 to 0xbf.
+struct SequenceInfo {
+    unsigned char first_low;
+    unsigned char first_high;
+    size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// ASCII comes first, as the most frequent; its row has no second byte to bound.
+constexpr SequenceInfo sequences[] = {
+    { 0x00, 0x7f, 1, 0x00, 0x00 },
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf },
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f },
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf },
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f },
+};
+
+// The character U+FFFD, which marks a place where bytes could not be read as UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
 // The index is not checked, so the kind must be one of the named enumerators.
 KindInfo const& info(ErrorKind kind)
 {
     return kinds[static_cast<size_t>(kind)];
+}
+
+// Either one whole character or, when not valid, the bytes of one broken sequence.
+struct TextPiece {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The piece the text starts with. The text must not be empty; the piece never is. A sequence that
+// breaks off ends before the first byte that does not fit, so that byte is read afresh.
+constexpr TextPiece first_piece(std::string_view text)
+{
+    auto const first = static_cast<unsigned char>(text[0]);
+    for (auto const& row : sequences) {
+        if (first < row.first_low || first > row.first_high)
+            continue;
+        unsigned char low = row.second_low;
+        unsigned char high = row.second_high;
+        size_t length = 1;
+        while (length < row.length && length < text.size()) {
+            auto const next = static_cast<unsigned char>(text[length]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xbf;
+            ++length;
+        }
+        return { text.substr(0, length), length == row.length };
+    }
+    return { text.substr(0, 1), false };
+}
+static_assert(first_piece("\xe2\x82\xac 5").valid, "a whole character is valid");
+static_assert(!first_piece("\xe2\x82").valid && first_piece("\xe2\x82").bytes.size() == 2,
+    "a character cut short is one invalid piece");
+static_assert(!first_piece("\xed\xa0\x80").valid, "a surrogate is invalid");
+static_assert(!first_piece("\xc0\xaf").valid, "an overlong form is invalid");
+
+// The text with one U+FFFD for each broken sequence; a text that is UTF-8 comes back as it was.
+std::string as_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        TextPiece const piece = first_piece(text);
+        out += piece.valid ? piece.bytes : replacement_character;
+        text.remove_prefix(piece.bytes.size());
+    }
+    return out;
+}
+
+// Meant for the bytes of an invalid piece. They are all 0x80 or above, so each takes two digits.
+void append_byte_escapes(std::string& out, std::string_view bytes)
+{
+    for (unsigned char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
 }
 
 }
@@ -71,7 +160,8 @@
 {
 }
 
-// The number is passed in, so callers must save errno before another call can change it.
+// The number is passed in, so callers must save errno before another call can change it. The
+// system's wording is in the locale's encoding and is stored as it comes.
 AppError AppError::from_errno(int err)
 {
     return io(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
@@ -92,6 +182,7 @@
     // not show.
     if (m_kind == ErrorKind::RuntimeNotRunning)
         return std::string(info(m_kind).prefix);
+    // The payload's bytes stay as they are, even where they are not UTF-8.
     return std::string(info(m_kind).prefix) + m_text;
 }
 
@@ -104,16 +195,27 @@
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["code"] = std::string(code());
-    out["message"] = message();
+    // Storing a string that is not UTF-8 would succeed here, but dump() would then throw.
+    out["message"] = as_utf8(message());
     return out;
 }
 
 std::string debug_quote(std::string_view text)
 {
     std::string out = "\"";
-    // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as
-    // negative chars they would fall below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        TextPiece const piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (!piece.valid) {
+            append_byte_escapes(out, piece.bytes);
+            continue;
+        }
+        // A whole character beyond ASCII passes through unchanged.
+        if (piece.bytes.size() > 1) {
+            out += piece.bytes;
+            continue;
+        }
+        auto const c = static_cast<unsigned char>(piece.bytes[0]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -137,7 +239,8 @@
 {
     if (m_kind == ErrorKind::RuntimeNotRunning)
         return std::string(kind_name(m_kind));
-    // A Generic error with the text a"b gives Generic("a\"b").
+    // A Generic error with the text a"b gives Generic("a\"b"), and one whose text is the lone byte
+    // 0xff gives Generic("\xff"), with the escape written out.
     return std::string(kind_name(m_kind)) + "(" + debug_quote(m_text) + ")";
 }
 
